An entry of the self-test log is taken as passed when its status merely begins like a known one. "Completed: write failure" is not a text we know, yet it is read as the plain "Completed", so a test that reported a failure counts as a pass. Wording that carries on after a known text, with a punctuation mark or letter directly behind it or with another word one blank later, should give an entry of unknown kind that keeps its whole text as the status. Its type and columns then stay empty. Entries with a known status followed by its columns must read as they do today.

`read_entry` searches the entry's text with `rest.find(known.text)` for each row of `kStatusTexts` and takes the match that starts earliest, with the earlier row winning a tie. It never looks at what follows the match. A known text that is only the beginning of a longer status therefore counts as that status, and its kind and cause go into the entry.

This matters most for "Completed", because that word alone means a pass while longer statuses that begin with it can report a failure. The tie rule protects the longer texts that the table holds, such as "Completed: read failure". It cannot protect a failure text that is missing from the table, because then "Completed" is the only match at that place. The mistake goes in the dangerous direction: a status that nobody knows turns into a good result for the drive.

Take `# 1  Short offline  Completed: write failure  70% 4660 12345`. After the number, "Completed" is found at offset 15, so the present code sets the type to "Short offline", the status to "Completed" and the kind to `Passed`. It then hands `read_columns` a text that starts with ": write failure", so the hours and the block are read from the wrong words and probably stay empty. With the new check, the colon directly behind "Completed" rejects the match. The kind stays `Unknown` and the status stays the whole trimmed text, from "Short offline" to "12345".

I could add more failure texts to the table, but that only helps with wordings I can think of, and the next unfamiliar one would pass again. Treating anything that starts with "Completed:" as a failure would be a guess about a text nobody knows, and it would also need an invented `cause`. `EntryKind::Unknown` already exists for this situation, and `read_entry` already returns it when no text matches. So the right step is to make the match itself stricter.

The new function `ends_status` decides whether a status is over, given the text behind it. The status is over at the end of the text, or when a blank follows and the next character is either a second blank or one that can begin a column: a digit, '-' or '.'. That covers a share such as "90%", a lone "-", the arrow "-->" and the dots "...". A single blank before a digit has to be accepted, because a long status such as "Self-test routine in progress" may leave only one blank before its share.

Checking only the character directly behind the match would not be enough. With `Short offline  Completed without errors found  00% 12 -`, the present code accepts "Completed without error" and returns `Passed`. A check of one character would reject that row because of the "s", and would then accept the shorter "Completed", which is followed by a blank. The entry would still be a pass. Under the new rule the "w" after that single blank shows that the wording goes on, so "Completed" is rejected too and the entry is `Unknown`.

The search also has to remember where a rejected match stood. If it simply skipped such a match, a known text further to the right could decide the kind, and the rejected beginning would end up in the type. `find_status` therefore records the earliest place even when no row is whole there, with a null `known`. Another row at the same place can still fill it in, but a row at a later place cannot. When a row at that place is already whole, it stays, which keeps the present preference for the row that comes first.

Familiar lines come out the same. For `Short offline  Completed: read failure  70% 4660 12345`, the longer text at offset 15 is followed by two blanks, so it is accepted, and the later "Completed" row at the same offset does not replace it. The type is still "Short offline", and the columns still start right behind the 23 characters of the status. A status with nothing behind it, or with a carriage return there, is accepted as well, because `kBlanks` contains '\r'.

Callers will see `Unknown` for some entries that used to be `Passed` or another known kind, and for these the type is empty and the columns are unset. The verdict code refuses an entry for which `is_short()` is false and returns an unknown result. Because of the empty type, it may say that the newest entry is of another test. Whether it looks at the kind before that still has to be checked, but either reason is better than a false pass.

A test should pin down that "Completed: write failure" and "Completed without errors found" both give `Unknown` with the full text as the status and an empty type. It should also cover the neighbouring accepted forms: "Completed" at the end of a line, "Completed" before a padded "-", a running test with one blank before "90%", and a known failure whose share, hours and block are still read. Finally, a line with an unfamiliar "Completed: ..." wording that contains "Aborted by host" further on should stay `Unknown`.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a self-test log, line by line, into entries whose string fields are views
  * into that text, so the log must outlive them. read_entries keeps only lines that start with '#'
- * followed by a number. read_entry finds the status by matching the known texts, takes the type
+ * followed by a number. find_status matches the known texts and accepts one only where it is the
+ * whole status, not the beginning of a longer one. For a known status read_entry takes the type
  * from before it and the columns from after it. read_columns reads the percent, hours and block
  * from those columns. short_status and has_new_entry work on the parsed entries rather than on raw
  * lines.
@@ -27,7 +28,15 @@
   std::string_view cause;
 };
 
-// smartctl's texts. Where one is the beginning of another, the longer stands first.
+// Where the first known text stands in an entry, and its row. The row is null where the text there
+// is only the beginning of a status that nobody knows.
+struct FoundStatus {
+  const StatusText* known = nullptr;
+  std::size_t place = std::string_view::npos;
+};
+
+// smartctl's texts. Where one is the beginning of another, the longer stands first. "Completed"
+// alone is a pass, so a text counts only where the status ends with it: see ends_status.
 constexpr StatusText kStatusTexts[] = {
     {"Completed without error", EntryKind::Passed, ""},
     {"Completed: unknown failure", EntryKind::Failed, "unknown-failure"},
@@ -50,6 +59,19 @@
     {"Aborted (device reset ?)", EntryKind::Aborted, "interrupted"},
     {"Self test in progress", EntryKind::Running, ""},
 };
+
+// Whether a status is over, given what stands behind it. Words of a status are one blank apart, and
+// blanks fill it up to the first column. A long status may leave a single blank there, so after one
+// blank only a character that can begin a column ("90%", "-", "-->", "...") ends the status.
+bool ends_status(std::string_view behind) {
+  constexpr std::string_view kColumnBegins = "0123456789-.";
+  if (behind.empty()) return true;
+  if (platform::kBlanks.find(behind.front()) == std::string_view::npos) return false;
+  if (behind.size() == 1) return true;
+  const char next = behind[1];
+  return platform::kBlanks.find(next) != std::string_view::npos ||
+         kColumnBegins.find(next) != std::string_view::npos;
+}
 
 template <class Number>
 std::optional<Number> number(std::string_view word) {
@@ -81,6 +103,23 @@
   entry.block = number<std::uint64_t>(take_word(columns));
 }
 
+// The known text that starts earliest decides, even where it is not the whole status: a text
+// further on would be a part of the unknown status, not the status itself.
+FoundStatus find_status(std::string_view text) {
+  FoundStatus first;
+  for (const StatusText& known : kStatusTexts) {
+    // The test's type comes first and may hold a status' beginning only by chance.
+    const std::size_t found = text.find(known.text);
+    if (found == std::string_view::npos || found > first.place) continue;
+    // On an equal start, the row that stands first in the table keeps the place if it is whole,
+    // which is how "Completed: read failure" wins over "Completed".
+    if (found == first.place && first.known != nullptr) continue;
+    const bool whole = ends_status(text.substr(found + known.text.size()));
+    first = {whole ? &known : nullptr, found};
+  }
+  return first;
+}
+
 // An entry's line is '#', a number of two columns, and the rest. Nothing for any other line.
 std::optional<PrintedEntry> read_entry(std::string_view line) {
   if (!line.starts_with('#')) return std::nullopt;
@@ -88,25 +127,16 @@
   if (!number<int>(take_word(rest))) return std::nullopt;
   // Until a known status is found, status is the whole trimmed text and the kind stays Unknown.
   PrintedEntry entry{.text = trim(rest), .type = {}, .status = trim(rest)};
-  std::size_t place = std::string_view::npos;
-  for (const StatusText& known : kStatusTexts) {
-    // The test's type comes first and may hold a status' beginning only by chance.
-    const std::size_t found = rest.find(known.text);
-    // Only a match that starts earlier replaces the current one. On an equal start, the row that
-    // stands first in the table keeps it, which is how "Completed: read failure" wins over
-    // "Completed" at the same place.
-    if (found == std::string_view::npos || found >= place) continue;
-    place = found;
-    entry.kind = known.kind;
-    entry.status = known.text;
-    entry.cause = known.cause;
-  }
+  const FoundStatus found = find_status(rest);
   // Without a known status the type stays empty and no column is read.
-  if (place == std::string_view::npos) return entry;
-  entry.type = trim(rest.substr(0, place));
+  if (found.known == nullptr) return entry;
+  entry.kind = found.known->kind;
+  entry.status = found.known->text;
+  entry.cause = found.known->cause;
+  entry.type = trim(rest.substr(0, found.place));
   // Example: for "Short offline  Completed: read failure  70% 4660 12345" the type is "Short
   // offline" and the columns are "70% 4660 12345".
-  read_columns(rest.substr(place + entry.status.size()), entry);
+  read_columns(rest.substr(found.place + entry.status.size()), entry);
   return entry;
 }
 
